The change-callback benchmark reports how many times the callback is called per keystroke, but not what those calls say. If the library began to report a whole paragraph as changed for one typed character, told_per_key would stay the same. The read-back case would hardly show it either, because it reads at most 16 units of each insertion. Please have the benchmark also report, for each argument, how many of the calls are insertions, how much text the calls cover per keystroke, and the longest single change. Keep the existing figures and their names.

Today on_change increments g_told on each call and does nothing else with its arguments unless g_read_back is set. The kind, off and len values are dropped for argument 1. For argument 2 they only steer the read-back. The one figure that describes the notifications is therefore told_per_key, which is g_told divided by two keystrokes per iteration.

That figure says how often the host is told, but a bridge also pays for how much it is told. The read-back does not fill the gap, because it asks for the range from off to off + (len < 16 ? len : 16). Any insertion longer than 16 costs the benchmark the same read as one of exactly 16. That cap is sensible with a 64-byte buffer, but it means that neither the counter nor the timing reveals a change that is reported too widely.

Suppose that typing 'x' is told as one insertion of length 1 and Backspace as one change of another kind, also of length 1. The present code gives told_per_key 1. Now suppose that each key is instead told as one change covering a paragraph of 1024. The present code still gives 1, and argument 2 reads only 16 units of the insertion. With the new figures, the first case gives 0.5 insertions per key, a length of 1 per key and a longest change of 1. The second case gives 1024 for both the length per key and the longest change.

I considered raising the 16-unit cap and letting the time show the difference. That would change what argument 2 measures and make its times incomparable with earlier ones, and a slower time would still not say why it is slower. Counting the lengths directly is exact and does not depend on the machine, so the read-back stays as it is.

The totals belong together, since they are all reset at the same moment. I turn g_told into a small struct that holds the calls, the insertions, the summed length and the longest length, and I assign a fresh value where the counter is zeroed now. That point comes after the two warm-up keystrokes, so those stay out of the longest value as well as the sums. The sum is an int64_t, because a wide report repeated over many iterations could overflow 32 bits. The longest value stays an int32_t, like the len it comes from.

I report the longest change next to the average because an average hides a rare wide report: one change of 1024 among many thousands of changes of length 1 barely moves the mean. The insertion count has its own use for argument 2. The read-back runs only when kind equals NUQV_TX_CHANGE_INSERT, so a value of 0 there would show that nothing was being read back. I leave that as a figure and do not make it an error, because the existing "nothing was told" check already covers a silent callback.

Argument 0 sets no callback, so its new figures are all 0, as told_per_key already is. For arguments 1 and 2 the callback does a little more work inside the timed loop: two comparisons and a few additions on globals. That should be negligible beside a keystroke and its paint, and both arguments bear it equally. The lengths are in whatever unit the callback passes. It is probably characters, but I only say in the comment that it is the callback's own unit.

The new values should be checked against told_per_key. Insertions per key can never exceed it, and the longest change can never be smaller than the average length per call. The per_key rate keeps its formula, and told_per_key keeps its name and meaning, so anything that reads those two still finds them. The comment at the top has to explain the added figures, because it is where the output is documented.

@@ -4,7 +4,11 @@
 // benchmarks.  Argument 0: no callback (the reference); 1: a callback that
 // only counts what it is told; 2: a callback that reads each inserted text
 // back, as an accessibility bridge does.  per_key is one keystroke with its
-// paint; told_per_key counts the callback's calls.
+// paint; told_per_key counts the callback's calls and inserts_per_key those of
+// them that tell of an insertion.  told_length_per_key is the length of the
+// changes told, in the callback's own unit, and told_longest the longest single
+// one: a change told wider than it is shows there, not in the number of calls
+// (the read-back is cut to 16).  Without a callback these four are 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +20,22 @@
 
 namespace {
 
-int g_told = 0;
+// What the callback has been told since the last reset.
+struct Told {
+  int calls = 0;
+  int inserts = 0;      // the calls that told of an insertion
+  int64_t length = 0;   // the lengths of all changes, summed
+  int32_t longest = 0;  // the longest single change
+};
+
+Told g_told;
 bool g_read_back = false;
 
 void on_change(uint32_t tx, uint16_t kind, int32_t off, int32_t len) {
-  ++g_told;
+  ++g_told.calls;
+  if (kind == NUQV_TX_CHANGE_INSERT) ++g_told.inserts;
+  g_told.length += len;
+  if (len > g_told.longest) g_told.longest = len;
   if (g_read_back && kind == NUQV_TX_CHANGE_INSERT) {
     char buf[64];
     nuqv_tx_get_text_range(tx, off, off + (len < 16 ? len : 16), buf, sizeof buf);
@@ -47,7 +62,7 @@
     state.SkipWithError("the callback was not set");
   bench_key(win, 'x');
   bench_key(win, 8);
-  g_told = 0;
+  g_told = Told{};
   for (auto _ : state) {
     bench_key(win, 'x');
     bench_key(win, 8);
@@ -55,9 +70,12 @@
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["told_per_key"] =
-      static_cast<double>(g_told) / (2.0 * static_cast<double>(state.iterations()));
-  if (state.range(0) != 0 && g_told == 0) state.SkipWithError("nothing was told");
+  const double keys = 2.0 * static_cast<double>(state.iterations());
+  state.counters["told_per_key"] = static_cast<double>(g_told.calls) / keys;
+  state.counters["inserts_per_key"] = static_cast<double>(g_told.inserts) / keys;
+  state.counters["told_length_per_key"] = static_cast<double>(g_told.length) / keys;
+  state.counters["told_longest"] = static_cast<double>(g_told.longest);
+  if (state.range(0) != 0 && g_told.calls == 0) state.SkipWithError("nothing was told");
   nuqv_tx_set_change_callback(tx, nullptr);
   nuqv_tx_destroy(tx);
   nuqk_vobj_destroy(win);
